The sweep over every slot in the run kernel tests has two gaps. It draws each run from a single buffer position, so a two-byte pixel run never begins at an odd address, although runs may start at any byte. It also stops at RunKernelTable, so the rows that convert pixels while drawing get no such sweep. Please have the sweep draw its runs from varied destination, source and alpha positions, and give all ten conversion rows the same treatment: each slot, guard pixels on both sides, and noise in the unused high bytes. Existing checks must stay.

The sweep fills a destination vector of `(n + 2) * bytes` bytes, builds the expected bytes from the row's formula, and makes one call with the destination at `destination.data() + bytes` and the source at `source.data()`. The comparison afterwards covers the guard pixels as well as the run. That makes it a good check of arithmetic and of length, but it says almost nothing about addresses.

The address never varies. With ordinary heap alignment the vector's first byte is at an even address, so a row with two-byte pixels always has its run at offset 2, which is also even. The source is always at offset 0. `run_kernel_table.h` says that runs may start at any byte, and the row renderers can hand over any position inside a byte stream. A routine that relied on an aligned load or store could therefore pass the sweep and still break that promise.

The second gap is reach. The call indexes `RunKernelTable[row]`, and the conversion rows are not in that table: they are ten separate `RunKernelRow` objects. The assertion just above the place for the new test shows that slots of a conversion row share one routine, so the length has to come from the count argument. Such a routine deserves a check at each length. The neighbouring cases probably cover only a few short lengths, and I should keep them because they spell out literal bytes.

Both gaps call for the same work: draw seeded inputs, compute what should remain, then run one slot and compare the whole buffer. I could nest a loop over starts in the existing test and copy everything into a second test for the conversions. That would duplicate the buffer layout and the rule about noise in the high bytes. I prefer to move the inputs into a small struct, `RunInputs`, with `SeededRun` to fill it and `DrawsFromEveryStart` to run and compare.

`SeededRun` must draw in the order the sweep uses now: destination, source, alpha, value, alpha word, with the same sizes. With the generator seeded the same way, the pixels that reach each row and slot are then the ones it gets today. That matters because the formulas in `Expected` are exact claims about the routines. I want to add addresses to this sweep without also changing which values it tries.

For the positions I take sixteen starts, which covers each offset within a sixteen-byte block. The destination and alpha buffers move up by `start`, and the source moves up by `start / 2`. At start 0 nothing moves, so today's placement is kept as the first case. Moving all three buffers by the same amount would be simpler, but destination and source would then always shift together, and a fault that depends on their relative alignment could stay hidden.

A two-byte row with `n` equal to 1 shows the difference. Today the destination has 6 bytes, the run starts at offset 2 and the source at offset 0, and that is the only call. With the new helper, start 1 puts the run at offset 3 with the source still at 0. Start 2 puts them at 4 and 1, and start 3 at 5 and 1. Starts 0 to 3 therefore cover all four combinations of even and odd.

Each shifted buffer is an independent copy made from the untouched inputs. This is necessary because a blend reads the old destination pixel, so repeating a run in place would blend the result of the previous start. The shifted expectation uses the same filler bytes in front as the shifted destination. A write before the guard pixel therefore shows up too, and does not just land in ignored padding.

The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still stop at the first failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the loops would carry on. The cost is that the vectors are no longer printed in full. I make up for that by reporting the start, the first differing byte and both values, while the caller adds the row and slot. That is more useful than a long dump of bytes.

The conversion rows need an expectation that I can justify without repeating the engine's own widening. For the 5-6-5 sources I use only words whose fields are each empty or full, so every channel becomes 0 or 255. The header notes that the five-bit widening table has an entry that differs from plain rounding, and the values in between belong to a test of that table. Eight words cover all combinations of the three fields, and they are enough to catch a swapped channel, a pixel drawn out of order or a wrong length.

As an example, take the translucent fill onto 32 bits with the word 0xF800 and an alpha word whose low byte is 77. The expected bytes are 0, 0, 255, 77, whatever the upper bytes of the two arguments contain. For the opaque forms the fourth byte is 255, and for 24-bit pixels only three bytes are stored, so the alpha is dropped. At slot 17 a 24-bit destination holds 57 bytes, of which the first 3 and the last 3 are guards. Slot 0 expects the whole buffer unchanged.

The palette rows read `Palette565Lookup`, so the test has to fill all 256 entries. I use `i * 251 + 7`, which is at most 64012. It therefore fits in sixteen bits and gives each index its own word. The upper half is set to 0x1234, in keeping with the comment in the palette test that only the low half may be written. Index 3 then yields 760, so a routine that stored the wrong half would be caught at once.

Filling the whole lookup makes cleanup a concern, because it is a global and `TearDown` currently puts back only the blend tables and the opacity row. Restoring it at the end of the test body is not enough, since a fatal assertion returns early. I therefore keep a copy in the fixture, initialised when the fixture is constructed, and restore it in `TearDown`, which still runs after such a failure. The same step also restores the lookup after any other test in this fixture that writes to it.

The cost stays modest: 32 table rows by 64 slots by 16 starts gives 32768 short runs, and ten conversion rows add 10240. The point that still has to be checked is whether each conversion routine honours the any-byte promise. The header states it for runs in general, so I treat it as part of the contract. The file's opening comment and the comment above the sweep should mention the starts, so that nobody later takes the shifting for incidental detail.

@@ -4,7 +4,8 @@
  * BytesOfRow give the row's signature and pixel size, and Call picks the matching member and runs
  * it on raw bytes. Blending depends on shared globals: two palette blend tables and the opacity
  * row, which PointOpacityRowAt must select before both the expectation and the run. Later tests
- * compare the four-lane rows with a reference set and check the plain byte copy.
+ * compare the four-lane rows with a reference set and check the plain byte copy. The table rows and
+ * the conversion rows are swept over every slot, each run drawn from sixteen starts.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,67 @@
     }
 }
 
+// What one run is given. destination holds a guard pixel, the run's old pixels and another guard
+// pixel.
+struct RunInputs
+{
+    std::vector<uint8_t> destination, source, alpha;
+    uint32_t value = 0, alphaWord = 0;
+};
+
+RunInputs SeededRun(std::mt19937& random, uint32_t count, uint32_t sourceBytes, uint32_t pixelBytes)
+{
+    // The extra source and alpha bytes keep those buffers non-empty when count is 0.
+    RunInputs run;
+    run.destination.resize((count + 2) * pixelBytes);
+    run.source.resize(count * sourceBytes + 4);
+    run.alpha.resize(count + 1);
+    for (std::vector<uint8_t>* bytes : {&run.destination, &run.source, &run.alpha})
+        for (uint8_t& b : *bytes)
+            b = static_cast<uint8_t>(random());
+    // High bytes of the fill value and alpha words are noise the routines must ignore.
+    run.value = static_cast<uint32_t>(random());
+    run.alphaWord = static_cast<uint32_t>(random());
+    return run;
+}
+
+// The same bytes moved up by start places, behind filler.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, size_t start)
+{
+    std::vector<uint8_t> shifted(start, 0x5A);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
+// Runs may start at any byte, so one run is drawn from sixteen starts, each time on fresh copies,
+// and the whole destination is compared. The source moves half as fast as the destination, which
+// brings every pairing of even and odd addresses.
+testing::AssertionResult DrawsFromEveryStart(const RunKernelRow& row, uint32_t slot, Form form, const RunInputs& run,
+                                             uint32_t pixelBytes, const std::vector<uint8_t>& expected)
+{
+    for (size_t start = 0; start < 16; start++)
+    {
+        std::vector<uint8_t> drawn = Shifted(run.destination, start);
+        const std::vector<uint8_t> wanted = Shifted(expected, start);
+        const std::vector<uint8_t> source = Shifted(run.source, start / 2), alpha = Shifted(run.alpha, start);
+        Call(row, slot, form, drawn.data() + start + pixelBytes, source.data() + start / 2, run.value,
+             alpha.data() + start, run.alphaWord);
+        for (size_t i = 0; i < wanted.size(); i++)
+            if (drawn[i] != wanted[i])
+                return testing::AssertionFailure()
+                       << "start " << start << " byte " << i << " is " << static_cast<int32_t>(drawn[i]) << ", not "
+                       << static_cast<int32_t>(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 5-6-5 word as blue, green, red and alpha bytes, for words whose fields are each empty or full.
+uint32_t Expanded(uint32_t word, uint32_t alpha)
+{
+    const uint32_t blue = (word & 0x001F) ? 255 : 0, green = (word & 0x07E0) ? 255 : 0, red = (word & 0xF800) ? 255 : 0;
+    return blue | green << 8 | red << 16 | alpha << 24;
+}
+
 class RunKernels : public testing::Test
 {
 protected:
@@ -244,11 +306,16 @@
         PaletteBlendTableA.SetKind(CColorTable::EMPTY);
         PaletteBlendTableB.SetKind(CColorTable::EMPTY);
         PointOpacityRowAt(255);
-    }
+        std::memcpy(Palette565Lookup, m_PaletteWords.data(), sizeof Palette565Lookup);
+    }
+
+    // The lookup as the test found it, copied before the test body can write to it.
+    const std::vector<int32_t> m_PaletteWords = std::vector<int32_t>(Palette565Lookup, Palette565Lookup + 256);
 };
 
 // Every slot of every row on seeded pixels, with guard pixels either
-// side: the run gives the per-pixel formula and nothing else changes.
+// side and from sixteen starts: the run gives the per-pixel formula and
+// nothing else changes.
 TEST_F(RunKernels, EverySlotOfEveryRowGivesTheRowsFormulaAndWritesOnlyItsRun)
 {
     // The standard fixes this generator's sequence, so a failure repeats with the same pixels.
@@ -261,20 +328,9 @@
         for (uint32_t n = 0; n < 64; n++)
         {
             PointOpacityRowAt(static_cast<int32_t>(random() % 256));
-            // One guard pixel lies before and one after the run. The extra source and alpha bytes
-            // keep those buffers non-empty when n is 0.
-            std::vector<uint8_t> destination((n + 2) * bytes), source(n * bytes + 4), alpha(n + 1);
-            for (uint8_t& b : destination)
-                b = static_cast<uint8_t>(random());
-            for (uint8_t& b : source)
-                b = static_cast<uint8_t>(random());
-            for (uint8_t& b : alpha)
-                b = static_cast<uint8_t>(random());
-            // High bytes of the fill value and alpha words are noise the
-            // routines must ignore.
-            const uint32_t value = static_cast<uint32_t>(random());
-            const uint32_t alphaWord = static_cast<uint32_t>(random());
-            std::vector<uint8_t> expected = destination;
+            const RunInputs run = SeededRun(random, n, bytes, bytes);
+            const auto& [before, source, alpha, value, alphaWord] = run;
+            std::vector<uint8_t> expected = before;
             const uint32_t mask = bytes == 3 ? 0xFFFFFFu : (1u << (8 * bytes)) - 1;
             for (uint32_t i = 0; i < n; i++)
             {
@@ -287,9 +343,8 @@
                 const uint32_t result = Expected(row, Load(at, bytes), s, a, i, n);
                 std::memcpy(at, &result, bytes);
             }
-            Call(RunKernelTable[row], n, form, destination.data() + bytes, source.data(), value, alpha.data(),
-                 alphaWord);
-            ASSERT_EQ(destination, expected) << "row " << row << " slot " << n;
+            ASSERT_TRUE(DrawsFromEveryStart(RunKernelTable[row], n, form, run, bytes, expected))
+                << "row " << row << " slot " << n;
         }
     }
 }
@@ -346,6 +401,58 @@
         for (int32_t slot = 1; slot < RUN_KERNEL_SLOTS; slot++)
             EXPECT_EQ((*c.row)[slot].copy, (*c.row)[0].copy);
     }
+}
+
+// The sweep of the table rows, for the rows that convert while they draw.
+TEST_F(RunKernels, EverySlotOfEveryConversionRowConvertsAndWritesOnlyItsRun)
+{
+    struct Case
+    {
+        const RunKernelRow* row;
+        Form form;
+        uint32_t sourceBytes, pixelBytes;
+    };
+    const Case cases[] = {
+        {&RunConvert8To565Copy, COPY, 1, 2},
+        {&RunConvert8To565Fill, FILL, 1, 2},
+        {&RunConvert565To24Copy, COPY, 2, 3},
+        {&RunConvert565To24Fill, FILL, 2, 3},
+        {&RunConvert565To24CopyAlpha, COPY_ALPHA, 2, 3},
+        {&RunConvert565To24FillAlpha, FILL_ALPHA, 2, 3},
+        {&RunConvert565To32Copy, COPY, 2, 4},
+        {&RunConvert565To32Fill, FILL, 2, 4},
+        {&RunConvert565To32CopyAlpha, COPY_ALPHA, 2, 4},
+        {&RunConvert565To32FillAlpha, FILL_ALPHA, 2, 4},
+    };
+    const uint16_t words[8] = {0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+    // Every index gets a word of its own; the 0x1234 above it must be dropped.
+    for (uint32_t i = 0; i < 256; i++)
+        Palette565Lookup[i] = static_cast<int32_t>(0x12340000u | (i * 251 + 7));
+    std::mt19937 random(23);
+    for (const Case& c : cases)
+        for (uint32_t n = 0; n < 64; n++)
+        {
+            RunInputs run = SeededRun(random, n, c.sourceBytes, c.pixelBytes);
+            if (c.sourceBytes == 2)
+            {
+                for (uint32_t i = 0; i < n; i++)
+                    std::memcpy(run.source.data() + 2 * i, &words[random() % 8], 2);
+                run.value = (run.value & 0xFFFF0000u) | words[random() % 8];
+            }
+            const bool literal = c.form == COPY || c.form == COPY_ALPHA;
+            const uint32_t mask = c.sourceBytes == 1 ? 0xFFu : 0xFFFFu;
+            std::vector<uint8_t> expected = run.destination;
+            for (uint32_t i = 0; i < n; i++)
+            {
+                const uint32_t s =
+                    literal ? Load(run.source.data() + i * c.sourceBytes, c.sourceBytes) : run.value & mask;
+                const uint32_t a = c.form == COPY_ALPHA ? run.alpha[i] : c.form == FILL_ALPHA ? run.alphaWord & 255 : 255u;
+                const uint32_t result = c.sourceBytes == 1 ? s * 251 + 7 : Expanded(s, a);
+                std::memcpy(expected.data() + (i + 1) * c.pixelBytes, &result, c.pixelBytes);
+            }
+            ASSERT_TRUE(DrawsFromEveryStart(*c.row, n, c.form, run, c.pixelBytes, expected))
+                << "case " << &c - cases << " slot " << n;
+        }
 }
 
 TEST_F(RunKernels, PaletteWordsOfIndicesAreDrawnOntoSixteenBits)
